When a translation brings in an accented character that a page outside UTF-8 has not spelled itself, the writer uses an entity name, even if the page refers to such characters by number alone. Names such as `&egrave;` are not predefined in XML, so a page that avoided them can stop parsing. New references, including those in form captions, should follow the notation in use around them: name, decimal or hexadecimal. A caption character without a name should get a number. References inside a tag's attributes must not count as the word's own spelling.

The writer has two places that make up a reference for a character above ASCII. `PutCharEscaped` asks `EntityName` for a name and writes it between `&` and `;`, and `PutEncoded` does the same at its end, once the UTF-8 and single-byte cases have returned. Neither looks at how the page itself writes such characters. The scanner does keep that knowledge: `spelling` holds the page's reference for each character it has seen, and `ownSpellings` holds those of the word being written. Both serve only the exact character they were noted for.

That leaves a gap for characters which the translation introduces. Take a single-byte page that writes é as `&#233;` throughout, and a word whose translation is "crème" with è as byte 0xE8. Nothing was noted for 0xE8, so the present code takes the name and writes `cr&egrave;me`. In HTML this is harmless. In XHTML that is parsed as XML without a DTD it is an undefined entity, and such a page probably uses numbers for exactly that reason.

The information needed is already at hand, so I derive the notation from the noted references. `NotationOf` classifies one reference by its text: no `#` after the ampersand means a name, `#x` or `#X` means hexadecimal, and any other `#` means decimal. For the page above the result is decimal, and the same word comes out as `cr&#232;me`. If the page had written `&#xE9;`, it would come out as `cr&#xe8;me`. The digits are lower case because `std::to_chars` produces them so, and both cases are valid.

`NotationFor` asks the word first. If the word had a reference to a character above ASCII, the first such reference decides, because that is the closest evidence of what the author does at that spot. Otherwise the page decides. When the page mixes notations, one name is enough to choose names, since a page that already uses a name evidently accepts them. Between decimal and hexadecimal I prefer decimal. The enumerators are declared in that order, so `std::min` expresses the rule directly.

Only characters from 0x80 up take part, both as evidence and as characters affected. The markup characters `&`, `<`, `>` and `"` have names that XML predefines, and pages often mix `&#34;` with names for letters, so a numeric quote says little about accented letters. In `PutCharEscaped` an ASCII character therefore always gets `ENotation::kName`, which gives the same name between `&` and `;` as today.

The number must be the Unicode code point, not the Windows-1252 byte. For most letters the two agree, but not between 0x80 and 0x9F. The euro sign is byte 0x80, and `&#128;` would be wrong. `UnicodeOfByte` maps it to 0x20AC, so the result is `&#8364;`. The UTF-8 branch of `PutEncoded` already relies on that function, so I use it for the numeric form as well.

`PutEncoded` also passes the result of `EntityName` straight to `PutText`, whereas `PutCharEscaped` tests it for null. Ž, byte 0x8E, is a character that older entity lists lack, and whether this table has it still has to be checked. With `ReferenceTo`, a missing name falls back to a decimal number, so a caption with Ž would get `&#381;` in a page whose character set is undecided. `PutCharEscaped` keeps its own fallback: where names are in use and the character has none, the byte goes out as it is.

Following the word's own references makes it important that they really belong to the word. `NoteOwnSpellings` searches everything after the lead for `&`, and a record's raw text includes the inline tags inside the word. For `caf<a href="?x=&#233;">&eacute;</a>` the first reference found is therefore the one in the address. Today that only gives é an odd spelling, but it would also select decimal for every new character in the word. With the tag skipped, `&eacute;` is the first one noted, and names are used.

Skipping the tag needs some care with quotes, because `title="a>b"` holds a `>` that does not end the tag. `PastTag` treats a quote as opening a value only when the last character before it, blanks aside, is `=`. A stray apostrophe elsewhere in the tag then does not swallow the rest of the word. If a quoted value never closes, the scan stops at the end of the record and notes nothing more, which leaves the page's notation to decide.

A record read from an attribute value is different: a `<` there is plain text and there are no tags to skip. `SRecord` carries `inAttribute`, so the skip applies only when it is false. In text, a `<` counts as a tag only when `IsTagStart` accepts the character after it, so a lone `<` before a digit is passed over like any other character.

I considered remembering the notation in the scanner, updated as references are read. That would need another member and a change on the reading side, while the two collections already contain the answer. I also considered storing a made-up reference in `spelling` after its first use, but then the writer's own output would count as evidence about the page. Looking through the 128 entries happens only for a character above ASCII that needs a new reference, so the cost is small and bounded.

The notation depends on what has been read so far. A word written before the page's first numeric reference still gets a name, because there is nothing to follow yet. The scanner reads a sentence before the engine writes it back, so a reference in the same sentence has probably been noted in time. Looking further ahead would mean holding back output for a rare case, which I do not think is worth it.

UTF-8 pages keep their behaviour: `PutCharEscaped` hands their high characters to `PutEncoded`, which writes the bytes and returns before any notation is considered. In a single-byte page, `PutEncoded` still writes the raw byte for captions. Pages with no references above ASCII, or with a named one among those noted, still get names for new characters, unless the word itself had a numeric one.

Tests should cover a changed word in a single-byte page with only decimal references, the same with hexadecimal, and a page that mixes a name with a number and so keeps names. A further case should have a word whose own reference differs from the page's. I would also pin the euro sign as `&#8364;`, a new `&` staying `&amp;` in a page that has only numeric references above ASCII, and a word with a reference inside an `href`. A submit caption in a page with an undecided character set and only decimal references covers the `PutEncoded` side.

@@ -1,7 +1,9 @@
 // The writer: translated words back into the page. A word the engine left
 // unchanged goes out as it was read, lead and all; any other word is escaped
 // for where it lands, and the output's inline tags are brought to the word's
-// runs first. The tag lists are matched by identifier through a reused hash
+// runs first. A character above ASCII that needs a new reference gets it in the
+// notation of the references around it: a name, a decimal or a hex number.
+// The tag lists are matched by identifier through a reused hash
 // set, so that the cost per word follows the lengths of the lists rather than
 // their product, whatever the nesting or the order the translation gives.
 #include "server/ScanHtml.h"
@@ -10,6 +12,7 @@
 #include "server/HtmlEntities.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 using namespace html;
@@ -42,6 +45,71 @@
   }
   std::vector<LONG>& slots;
 };
+
+// How a reference tells its character; where a page mixes them, the earlier
+// one here is taken.
+enum class ENotation : unsigned char { kName, kDecimal, kHex };
+
+// The notation of a whole reference, from its '&' to its ';'.
+ENotation NotationOf(std::string_view reference) {
+  if (reference.size() < 3 || reference[1] != '#') return ENotation::kName;
+  return Lower(reference[2]) == 'x' ? ENotation::kHex : ENotation::kDecimal;
+}
+
+// The notation for a character above ASCII that neither the word nor the page
+// has spelled: that of the word's first reference to such a character, else
+// the page's. The markup characters do not count: their names are known to
+// every parser, whatever the page does for letters.
+ENotation NotationFor(const std::vector<std::pair<unsigned char, std::string_view>>& own,
+                      const std::array<std::string, 256>& page) {
+  for (const auto& [c, text] : own)
+    if (c >= 0x80) return NotationOf(text);
+  bool seen = false;
+  ENotation found = ENotation::kHex;
+  for (std::size_t c = 0x80; c < page.size(); ++c) {
+    if (page[c].empty()) continue;
+    seen = true;
+    found = std::min(found, NotationOf(page[c]));
+  }
+  return seen ? found : ENotation::kName;
+}
+
+// The reference to `ch`; by its decimal number when it should have a name but
+// has none.
+std::string ReferenceTo(unsigned char ch, ENotation notation) {
+  const char* name = notation == ENotation::kName ? EntityName(ch) : nullptr;
+  std::string text = "&";
+  if (name != nullptr) {
+    text += name;
+  } else {
+    const bool hex = notation == ENotation::kHex;
+    char digits[16];
+    const std::to_chars_result number = std::to_chars(digits, digits + sizeof digits, UnicodeOfByte(ch), hex ? 16 : 10);
+    text += hex ? "#x" : "#";
+    text.append(digits, number.ptr);
+  }
+  text += ';';
+  return text;
+}
+
+// Where the tag whose '<' is at `at` ends, past its '>'; one inside a quoted
+// value does not end it.
+const char* PastTag(const char* at, const char* end) {
+  char quote = 0;
+  char before = 0;  // the last character that is no blank
+  for (++at; at < end; ++at) {
+    const char c = *at;
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '>') {
+      return at + 1;
+    } else if ((c == '"' || c == '\'') && before == '=') {
+      quote = c;
+    }
+    if (!IsBlank(c)) before = c;
+  }
+  return end;
+}
 
 }  // namespace
 
@@ -173,7 +241,17 @@
 void CScanHtml::NoteOwnSpellings(const SRecord& rec) {
   const char* at = rec.raw.data() + rec.leadLength;
   const char* end = rec.raw.data() + rec.raw.size();
-  while ((at = static_cast<const char*>(std::memchr(at, '&', static_cast<std::size_t>(end - at)))) != nullptr) {
+  while (at < end) {
+    // A reference within a tag inside the word did not spell the word; in an
+    // attribute's value a '<' is text.
+    if (*at == '<' && !rec.inAttribute && at + 1 < end && IsTagStart(at[1])) {
+      at = PastTag(at, end);
+      continue;
+    }
+    if (*at != '&') {
+      ++at;
+      continue;
+    }
     std::size_t used = 0;
     const int code = DecodeReference(at + 1, static_cast<std::size_t>(end - at - 1), used);
     if (code >= 0 && used != 0 && at[used] == ';' && (code >= 0x80 || EntityName(static_cast<unsigned char>(code))))
@@ -225,9 +303,8 @@
     PutChar(static_cast<char>(ch));
     return;
   }
-  PutChar('&');
-  PutText(EntityName(ch));
-  PutChar(';');
+  const std::string reference = ReferenceTo(ch, NotationFor(ownSpellings, spelling));
+  PutBytes(reference.data(), reference.size());
 }
 
 void CScanHtml::PutCharEscaped(char ch) {
@@ -246,10 +323,11 @@
     PutEncoded(u);
     return;
   }
-  if (const char* name = EntityName(u)) {
-    PutChar('&');
-    PutText(name);
-    PutChar(';');
+  // Markup characters always go by name.
+  const ENotation notation = u >= 0x80 ? NotationFor(ownSpellings, spelling) : ENotation::kName;
+  if (notation != ENotation::kName || EntityName(u) != nullptr) {
+    const std::string reference = ReferenceTo(u, notation);
+    PutBytes(reference.data(), reference.size());
   } else {
     PutChar(ch);
   }
